Starting a thread in `thread_create` relies on a raw `ThreadStart` pointer that each failure branch must remember to free, and the detached and kept cases each carry their own copy of the start-and-catch code. An exception from allocating the `KeptThread` leaks the `ThreadStart`. The search of the kept list by id is also written twice, once for choosing an id and once for joining. Please simplify this so that the `ThreadStart` is freed on every path without manual cleanup, and each of these steps exists once. Return values, id numbering and join behaviour must stay the same for callers.

The awkward part of `thread_create` is ownership. It allocates a `ThreadStart` with `new (std::nothrow)` and holds it in a raw pointer until the new thread takes it over. Between those two moments there are three places that give up: a failed detached start, a full registry and a failed kept start. Each one has its own `delete start` before it returns -1, and a future early return has to remember the same thing.

One path already misses it. After the capacity check, `std::make_unique<KeptThread>()` can throw `std::bad_alloc`, and nothing there frees `start`. The `std::thread` constructor can also throw `std::bad_alloc` when it allocates its own state, and the handlers catch only `std::system_error`. In both cases the exception leaves the function and the `ThreadStart` is lost. It is a small leak in a rare situation, but it shows that the manual cleanup is not complete.

The second problem is repetition. The detached branch and the kept branch both wrap a `std::thread` construction in the same try block with the same handler. They differ only in what happens to the thread afterwards: one is detached, the other is stored in a `KeptThread`. That difference belongs in `thread_create`, while the construction and the handler can live in one helper.

The registry has a similar pair. `next_free_id` walks `r.kept` to see whether a candidate id is in use, and `thread_join` walks it again to find the entry to join. The first loop keeps a `taken` flag and the second uses `continue` and `break`, followed by a null check on `kept` outside the lock. Both ask the same question, namely which entry has this id.

For ownership I make `start` a `std::unique_ptr<ThreadStart>` and let `thread_trampoline` take it by value. A new helper, `start_thread`, moves it into the `std::thread` constructor. If the system refuses the thread, the constructor throws `std::system_error`, the copy of the arguments is destroyed, and the `ThreadStart` goes with it. The helper then returns an empty `std::thread`, so `joinable()` tells the caller whether a thread exists. Inside the trampoline, `start.reset()` takes the place of `delete start`, still before `fn` is called, so a thread that never returns does not hold on to the structure.

I considered dropping `ThreadStart` altogether and passing `fn`, `arg` and `exit_code` straight to `std::thread`. That is shorter, but it changes what happens when memory runs out. Today a failed `ThreadStart` allocation gives -1, and without that allocation the first failure would come from the `std::thread` constructor as `std::bad_alloc`. Allocating inside the helper has a similar flaw for kept threads, because the `KeptThread` would then be allocated first and could throw where the function now returns -1. So the nothrow allocation stays at the top of `thread_create`, and the order of the checks does not change.

The helper catches only `std::system_error`, as both handlers do now. An allocation failure inside the `std::thread` constructor or in `make_unique` therefore still reaches the caller as an exception. The only difference is that the `ThreadStart` is released on the way out. Turning those exceptions into -1 might be reasonable, but it would be a change of results, and this work is meant to leave results alone.

For the lookup I add `find_kept`, which returns an iterator into `r.kept`, or `r.kept.end()` when no entry has the id. An iterator suits both users: `next_free_id` only compares it with the end, while `thread_join` has to move the pointer out and erase the slot. A raw `KeptThread*` would serve the first but force the second to search again. The helper does no locking of its own, since both users already run under the registry lock, and its comment says so. It uses `std::find_if`, which needs the `<algorithm>` header.

With `find_kept` in place, `next_free_id` becomes a do-while loop that advances `last_id` until the number is free. Suppose `last_id` is INT32_MAX and the registry still holds ids 1 and 2. The present loop sets `last_id` to 1, finds it taken, moves to 2, finds that taken too, and returns 3. The new loop goes through the same values and also returns 3, leaving `last_id` at 3. In the ordinary case, with `last_id` at 4 and id 5 free, both give 5 after a single step.

In `thread_join` the unknown id is now refused inside the locked block, right after the lookup. Take a registry holding ids 3 and 4 and a call with 7. Today the loop ends without a match, `kept` stays null, and the function returns `THREAD_INVALID`, which is 22, after releasing the lock. Afterwards it returns 22 as soon as the iterator equals the end, and the guard releases the lock on return. A thread joining itself still gets 22 with its entry left in place, and the actual `join()` stays outside the lock so that other creates and joins can proceed.

The kept path needs care over ordering. `start->exit_code` must be set before `start` is moved into the helper, because the pointer is empty afterwards and the new thread reads the field at once. The id is still chosen only after `joinable()` confirms that the thread exists, so a failed start uses no id. When that check fails, the `KeptThread` holds an empty `std::thread`, and destroying it is harmless.

Tests should pin the results that callers depend on: 0 for a detached start, an id of at least 1 for a kept one, -1 for a null function, the worker's result arriving through `thread_join`, and 22 for a second join of the same id or for a self-join. `net_commands.cpp` starts its worker with `keep_handle` set to true, so the kept path matters most. A refused start is hard to provoke portably, and I would check that branch by reading it rather than by adding a seam for it.

@@ -8,6 +8,7 @@
  */
 #include "net/threads.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -40,6 +41,12 @@
   return *all;
 }
 
+// The entry of the kept thread with this id, or r.kept.end(). The caller holds the registry lock.
+auto find_kept(ThreadRegistry& r, int32_t id) {
+  return std::find_if(r.kept.begin(), r.kept.end(),
+                      [id](const std::unique_ptr<KeptThread>& k) { return k->id == id; });
+}
+
 // What a new thread is handed: freed by the thread before it calls fn.
 struct ThreadStart {
   ThreadFunction fn;
@@ -47,28 +54,36 @@
   int32_t* exit_code;  // null for a detached thread
 };
 
-void thread_trampoline(ThreadStart* start) {
+void thread_trampoline(std::unique_ptr<ThreadStart> start) {
   ThreadFunction fn = start->fn;
   void* arg = start->arg;
   int32_t* exit_code = start->exit_code;
   // Freed before fn runs, so a thread that never returns does not hold on to it.
-  delete start;
+  start.reset();
   int32_t result = fn(arg);
   // thread_join reads this only after join(), which orders the write before the read.
   if (exit_code != nullptr) *exit_code = result;
 }
 
+// Hands start to a new thread. When the system refuses the thread, start is freed and the result
+// is an empty std::thread, which is not joinable.
+std::thread start_thread(std::unique_ptr<ThreadStart> start) {
+  try {
+    return std::thread(thread_trampoline, std::move(start));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 std::atomic<uint32_t> next_thread_number{1};
 
 int32_t next_free_id(ThreadRegistry& r) {
-  for (;;) {
-    // Counts up from the last id and wraps from INT32_MAX to 1. Any id still held by a kept thread
-    // is skipped, so live ids stay distinct.
+  // Counts up from the last id and wraps from INT32_MAX to 1. Any id still held by a kept thread
+  // is skipped, so live ids stay distinct.
+  do {
     r.last_id = r.last_id == INT32_MAX ? 1 : r.last_id + 1;
-    bool taken = false;
-    for (const auto& k : r.kept) taken = taken || k->id == r.last_id;
-    if (!taken) return r.last_id;
-  }
+  } while (find_kept(r, r.last_id) != r.kept.end());
+  return r.last_id;
 }
 
 }  // namespace
@@ -119,32 +134,22 @@
 
 int32_t thread_create(ThreadFunction fn, void* arg, bool keep_handle) {
   if (fn == nullptr) return -1;
-  ThreadStart* start = new (std::nothrow) ThreadStart{fn, arg, nullptr};
-  if (start == nullptr) return -1;
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{fn, arg, nullptr});
+  if (!start) return -1;
   if (!keep_handle) {
-    try {
-      std::thread(thread_trampoline, start).detach();
-    } catch (const std::system_error&) {
-      delete start;
-      return -1;
-    }
+    std::thread detached = start_thread(std::move(start));
+    if (!detached.joinable()) return -1;
+    detached.detach();
     return 0;
   }
   ThreadRegistry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (r.kept.size() >= static_cast<size_t>(THREAD_REGISTRY_CAPACITY)) {
-    delete start;
-    return -1;
-  }
+  if (r.kept.size() >= static_cast<size_t>(THREAD_REGISTRY_CAPACITY)) return -1;
   auto kept = std::make_unique<KeptThread>();
   // Set before the thread starts, because the trampoline copies this pointer at once.
   start->exit_code = &kept->exit_code;
-  try {
-    kept->thread = std::thread(thread_trampoline, start);
-  } catch (const std::system_error&) {
-    delete start;
-    return -1;
-  }
+  kept->thread = start_thread(std::move(start));
+  if (!kept->thread.joinable()) return -1;
   // Chosen under the registry lock and only after the thread exists, so a failed start uses no id.
   kept->id = next_free_id(r);
   int32_t id = kept->id;
@@ -157,17 +162,14 @@
   {
     ThreadRegistry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.kept.begin(); it != r.kept.end(); ++it) {
-      if ((*it)->id != thread) continue;
-      // Refused because a std::thread cannot join itself; the entry stays registered.
-      if ((*it)->thread.get_id() == std::this_thread::get_id()) return THREAD_INVALID;
-      kept = std::move(*it);
-      r.kept.erase(it);
-      break;
-    }
+    auto it = find_kept(r, thread);
+    if (it == r.kept.end()) return THREAD_INVALID;
+    // Refused because a std::thread cannot join itself; the entry stays registered.
+    if ((*it)->thread.get_id() == std::this_thread::get_id()) return THREAD_INVALID;
+    kept = std::move(*it);
+    r.kept.erase(it);
   }
   // Joined outside the lock, so other creates and joins can go on while this one waits.
-  if (!kept) return THREAD_INVALID;
   kept->thread.join();
   if (exit_code != nullptr) *exit_code = kept->exit_code;
   return THREAD_OK;
